Some JPEG XL pictures store colours that are already multiplied by their alpha. decodeJxl() takes no notice of this and returns such pixels as they are stored, so the alpha is applied a second time when the page is laid on white paper. Soft edges and half-transparent areas come out too dark: a half-transparent white turns grey. Such pictures should be returned with ordinary, unmultiplied colours, so that their transparent parts look right on the page. Pictures stored with ordinary alpha or without alpha should decode as they do today, and decoding should need no second copy of the picture.

When libjxl reports JXL_DEC_BASIC_INFO, decodeJxl() compares the size with `pixels` and takes from the JxlBasicInfo only whether the picture is grey. The same structure also holds `alpha_bits` and `alpha_premultiplied`, and neither is read there. At JXL_DEC_FULL_IMAGE the image is tagged with its colour space and returned at once. Premultiplied samples therefore leave the function looking exactly like straight ones.

This matters because of what happens to the result. decodeMoreFormat() promises an opaque picture laid on white paper, and more_formats.cpp passes the result of decodeJxl() to opaqueSrgb(). That step probably composites as for any straight-alpha image, so it multiplies the colours by alpha once more. Take an sRGB pixel that is white at alpha 128, stored premultiplied as (128, 128, 128, 128). Composited as straight alpha it gives about 64 from the pixel plus 127 from the paper, which is a grey of 191, where white on white should give 255.

The cure is to remember the flag when the basic information arrives and to divide the colours by alpha once the frame is complete. With rounding, 128 at alpha 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel turns into (255, 255, 255, 128) and composites to white. A pixel stored as (100, 50, 0, 200) becomes (128, 64, 0, 200), while today it is returned unchanged.

I considered giving the QImage a premultiplied format and letting Qt convert it. That would either hand callers a different format or need a conversion, which may allocate a second picture while the decoder is still alive. MoreFormatHeader::decodingBytes is meant to be the most memory that decoding takes, so a second copy would also force the header's estimate to change. Working in place avoids both. A libjxl setting that undoes the multiplication would be another route, but it may depend on the installed version, and the division is short enough to do here.

Qt's qUnpremultiply() would spare me the arithmetic, but it expects colours no larger than their alpha. A JPEG XL file may break that rule, whether through lossy compression or on purpose for a glow. With a colour of 200 at alpha 100 the rounded quotient is 510, which does not fit in a byte, so I limit the result to 255. Straight alpha cannot express anything brighter, and a limited value is far better than one that wraps around.

Two alpha values need no division. At 255 the stored and the straight colours are the same. At 0 there is nothing to divide by, and the pixel contributes nothing when it is composited as straight alpha, so its colours can stay as they are. The flag has a meaning only when there is a main alpha channel, so I also require `alpha_bits` to be nonzero. Pictures that fail either condition skip the whole pass, and their pixels are returned just as they are now.

The order of the steps is safe. JXL_DEC_FULL_IMAGE means that libjxl has finished writing the frame, so changing the buffer at that point does not compete with the decoder. The division has to work on the stored channel values before any colour conversion, and setColorSpace() only tags the image, so I divide just before it. The loop takes bytes 0 to 2 as colours and byte 3 as alpha. That matches the four-channel JXL_TYPE_UINT8 output format, and the QImage probably uses the same byte order, which I still have to check. Going through scanLine() keeps any row padding out of the arithmetic.

A test should decode a small lossless premultiplied picture and pin the straight values for a partly transparent pixel, an opaque one and one whose colour exceeds its alpha. The same samples stored without the premultiplied flag should come back unchanged. A check through decodeMoreFormat() that half-transparent white ends up white, within rounding, would cover the effect a reader actually sees.

@@ -6,6 +6,7 @@
 
 #include <jxl/decode.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -62,6 +63,32 @@
             encoding.primaries == JXL_PRIMARIES_SRGB);
 }
 
+// A premultiplied colour divided by its alpha again, rounded. One brighter than its alpha
+// allows, as a glow may be stored, becomes the brightest there is.
+uchar straightColour(int colour, int alpha)
+{
+    return static_cast<uchar>(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns premultiplied RGBA pixels into straight ones. In place: a second picture would take
+// more memory than the header's cost counts.
+void undoPremultipliedAlpha(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // Opaque colours are straight already; invisible ones do not matter.
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = straightColour(pixel[channel], alpha);
+        }
+    }
+}
+
 // libjxl turns its own internal colours into sRGB when asked; a picture stored in the colours
 // of its source keeps them, and they are described by an ICC profile.
 QColorSpace pixelColourSpace(JxlDecoder* decoder, bool grey)
@@ -114,6 +141,7 @@
     // Grey pictures too come as RGBA, each grey copied into the three colours.
     const JxlPixelFormat rgba{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool grey = false;
+    bool premultiplied = false;
     QColorSpace space;
     QImage image;
     for (;;) {
@@ -123,6 +151,8 @@
             if (sizeOf(info) != pixels)
                 throw Error(ErrorNumber::InvalidPicture);
             grey = info.num_color_channels == 1;
+            // The flag means something only beside an alpha channel.
+            premultiplied = info.alpha_bits != 0 && info.alpha_premultiplied != JXL_FALSE;
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
@@ -145,6 +175,9 @@
             // The first frame of an animation: the page.
             if (image.isNull())
                 throw Error(ErrorNumber::InvalidPicture);
+            // libjxl hands the colours over as they are stored; the caller expects them straight.
+            if (premultiplied)
+                undoPremultipliedAlpha(image);
             image.setColorSpace(space);
             return image;
         default:
